Scanned barcode text can arrive with blanks, line ends or control characters around it, and the photo takes it as it stands. That padding gets into the photo's name. The same code read once with and once without a trailing newline counts as a new barcode and resets the numbering again, and a result of nothing but blanks counts as a barcode. Padding around a photo's scanned barcode should not matter for what is stored, for the name or for recognising a repeat. A blank result should count as no barcode found. The barcode from the options stays as the operator entered it.

grid_photo_set_barcode trusts the text it is given. When found is true it compares text with p.barcode through string_eq, stores it through string_set, marks the photo as scanned, and sets sequence_num and batch_num to 1 when the caller asks for that. Nothing on that path looks at the ends of the text. recompute is just as trusting: any scanned p.barcode that passes string_not_empty replaces the barcode from the options, even if it holds a single space.

Take a photo that is scanned with "ABC-1" and has sequence_num 7. A second reading delivers "ABC-1\n" with reset_sequence set. Under the present lines string_eq is false, so the photo takes the text with its newline, sequence_num drops to 1, and the name is made again from a barcode that ends in a line break. The comment above the comparison says that a repeated result must not reset the numbers a second time, and this input defeats it. With the new lines the text is cleaned to "ABC-1", it matches the held barcode, both lengths are 5, and the function returns with sequence_num still 7.

The second input is a found result of " \r\n" on a photo that is not scanned yet. Today it is stored, the photo counts as having a barcode, the requested resets happen, and recompute prefers those three characters to the barcode from the options. Afterwards the cleaned text is empty, so the photo is marked as scanned with an empty barcode, its numbers stay as they are, and its name uses the barcode from the options. That is what a result with found set to false already gives. It also means that a blank result clears a barcode the photo held before, exactly as a failed scan does now.

I count as padding whatever utf8_is_space or filename_char_is_control accepts. The second predicate belongs here because a reader may end its text with a control character that is not a space, and because the filename code already singles out these characters as unfit for names. I take padding off the two ends only. A scanned vCard is a text of several lines, and its inner line ends separate its properties, so removing them everywhere would ruin the card that recompute parses. I expect vcard_parse to accept a card without a line end after its last line, but that still has to be checked.

Cleaning only in grid_photo_set_barcode would be the smaller change, but it is not enough. A photo's barcode can probably also come from a saved record or from another node, and such a text may still carry padding. So recompute cleans the photo's own barcode as well, into a local that lives until the expression has been evaluated, because the filename inputs keep a pointer to it. It does not write the clean text back, since making a name should not change other parts of the record.

I leave the barcode from the options alone. The operator typed it, and the first name of a photo is probably made from it elsewhere as it stands. If recompute trimmed it, a recomputed name could differ from the first one for no reason that the operator can see.

Records that already hold padding need some care when the next result arrives. If the held text is "ABC-1 " and the new result is "ABC-1", the two are the same barcode, so the numbers must not be reset. Returning early would leave the trailing space in the record, though. I therefore separate the two questions: take_scan compares the clean forms to decide whether the result is a repeat, and it returns early only when the stored length also equals the clean length. Otherwise it stores the clean text without touching the numbers, and the caller goes on to make the name again and announce the change.

The record update moves into take_scan, which reports whether anything was taken. grid_photo_set_barcode then cleans the text, hands it over and continues with the selection and the name as before. The order still matters: is_scanned and the numbers have to be set before the name is made, so the comment about that stays next to the call. The signature does not change, and a caller that passes "ABC-1" twice, the second time with both resets requested, still gets no reset from the second call.

Tests should pin down that "ABC-1\n" is stored as "ABC-1", and that a repeat which differs only in padding leaves both numbers alone. They should also cover a blank found result that asks for resets: the photo ends up scanned, with an empty barcode and unchanged numbers. One more case should put "ABC-1 " directly into a scanned photo, then set "ABC-1" with resets requested, and expect the clean text with the old numbers. Finally, a vCard with a trailing newline should keep its inner lines.

@@ -1,5 +1,6 @@
 // A photo's computed name made again from the filename expression, and a scan's
-// barcode result taken into the photo (which names it afresh).
+// barcode result taken into the photo without the padding around it (which names
+// the photo afresh).
 #include "grid_private.h"
 #include "zu/camera/camera_filename.h"
 
@@ -7,13 +8,24 @@
 
 namespace {
 
+// Blanks, line ends and control characters around a scanned text are not part of the barcode.
+bool is_barcode_padding(u32 c) { return utf8_is_space(c) || filename_char_is_control(c); }
+
+// Takes the padding off the two ends only: the line ends inside a vCard belong to it.
+void barcode_clean(string_t& out, const string_t& text) {
+  string_set(out, text);
+  string_trim(out, is_barcode_padding);
+}
+
 void recompute(grid_t& grid, gridphoto_t* photo) {
   const cameraoptions_t& o = grid.options.camera;
   const photo_t& p = photo->photo;
   gridnode_t* holder = photo->node ? photo->node : grid.local_node;
-  // A photo's own barcode counts only once it is scanned and not empty; otherwise the barcode from
-  // the options is used.
-  const string_t& barcode = p.is_scanned && string_not_empty(p.barcode) ? p.barcode : o.barcode;
+  // A photo's own barcode counts only once it is scanned and holds more than padding; otherwise the
+  // barcode from the options is used, just as the operator entered it.
+  grid_text_t own_barcode;
+  if (p.is_scanned) barcode_clean(own_barcode, p.barcode);
+  const string_t& barcode = string_not_empty(own_barcode) ? own_barcode.s : o.barcode;
   vcard_t card;
   vcard_init(card);
   vcard_parse(card, barcode);
@@ -46,6 +58,29 @@
   if (string_ne(name, p.computed_name)) grid_photo_rename(grid, photo, name);
 }
 
+// Takes a scan's clean text into the record; an empty one means that no barcode was found. False
+// when the record already holds this result.
+bool take_scan(photo_t& p, const string_t& barcode, bool reset_sequence, bool reset_batch) {
+  const bool has_barcode = string_not_empty(barcode);
+  grid_text_t held;
+  if (p.is_scanned) barcode_clean(held, p.barcode);
+  const bool repeated = p.is_scanned && (has_barcode ? string_eq(held, barcode) : string_is_empty(held));
+  // A repeated result is still taken when the record holds it with padding, to store it clean.
+  if (repeated && string_length(p.barcode) == string_length(barcode)) return false;
+  if (has_barcode) {
+    string_set(p.barcode, barcode);
+  } else {
+    string_clear(p.barcode);
+  }
+  p.is_scanned = true;
+  // The numbers are not reset a second time for the same barcode.
+  if (has_barcode && !repeated) {
+    if (reset_sequence) p.sequence_num = 1;
+    if (reset_batch) p.batch_num = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void grid_photo_recompute_name(grid_t& grid, const photoselection_t& sel) {
@@ -60,20 +95,12 @@
 void grid_photo_set_barcode(grid_t& grid, gridphoto_t* photo, bool found, const string_t& text, bool reset_sequence,
                             bool reset_batch) {
   if (!photo) return;
-  photo_t& p = photo->photo;
-  if (found) {
-    // A repeated result ends here, so the numbers are not reset a second time.
-    if (p.is_scanned && string_eq(p.barcode, text)) return;
-    string_set(p.barcode, text);
-  } else {
-    if (p.is_scanned && string_is_empty(p.barcode)) return;
-    string_clear(p.barcode);
-  }
-  // Set before the name is made: recompute takes the photo's barcode only when is_scanned is true,
+  // A found text of nothing but padding comes out empty and counts as no barcode found.
+  grid_text_t barcode;
+  if (found) barcode_clean(barcode, text);
+  // Taken before the name is made: recompute takes the photo's barcode only when is_scanned is true,
   // and puts the reset numbers into the name.
-  p.is_scanned = true;
-  if (found && reset_sequence) p.sequence_num = 1;
-  if (found && reset_batch) p.batch_num = 1;
+  if (!take_scan(photo->photo, barcode, reset_sequence, reset_batch)) return;
   photoselection_t one;
   selection_init(one);
   one.mode = PHOTOSELECTION_Single;
